The enemy turn tests mostly use comfortable values and stop short of several limits. Cover these edge inputs: a FREEZE or STUN of several turns and distances 0 and 5 when telegraphs are cancelled, the last frozen turn, the last ambush and the avoid after it, a mitigated hit that leaves a large fraction, more close-range grapple openings, and a Barrier whose upkeep is one MP short or has no MP at all. Also cover a low-HP character who is not a Wizard. A wrong comparison or rounding there could pass unnoticed today. The game's behaviour and the existing checks stay as they are.

These tests pin down single steps of the enemy turn, and most of their inputs sit safely inside a rule instead of at its end. That leaves room for a comparison with the wrong operator, a counter that stops too early, or a rounding mistake. I want to add the inputs where such errors first show, and to expect only results that follow from the rules the present checks already state.

The cancellation table has STUN at enemyStun 1, distance 3 dropping the pummel and distance 2 keeping it. A condition written as an equality, such as distance == 3, satisfies those rows while being wrong further out. Distance 5 closes that gap: the expected row is charge 1, pummel 0 and grapple 2, the same as for distance 3. Distance 0 does the same job on the near side and should keep all the telegraphs, as distance 2 does.

The same argument applies to the status counters. Both count turns, so a value of 3 is ordinary input and must cancel as thoroughly as a value of 1. I add one row with enemyFreeze 3 and one with enemyStun 3, each expecting zeros in every column. The table already has a column for each telegraph, so rows are the cheapest form, and the existing loop checks them with no further change.

For avoided attacks, the frozen case ends with enemyFreeze at 1, so it never shows the count running out. A rule that refused to go below 1 would still satisfy it. A second frozen case starts at 1, expects the same "> Goblin is FROZEN!" line, and expects enemyFreeze to be 0 afterwards. It belongs right after the existing frozen case, because the two differ only in how many turns are left.

The ambush count has a similar end. The comment in the outcome table says that each ambush spends one count, but spending the final one deserves a check of its own. KeyWordColours does set ambushCount to 1, yet judging by its name it is there for the colours. What matters is the sequence: the first avoided attack is ambushed and leaves 0, and the next one must be an ordinary avoid that neither repeats the ambush nor pushes the count below 0.

That sequence needs two calls to runAvoidedAttack on the same state, so it cannot be a row in a table that checks a single call. I write it as a separate test. Between the two attacks it clears the terminal and puts row and column back to 0, because message() expects exactly one printed row. Calling freshExchange there would also clear the screen, but it resets the battle state too, and the spent count would then prove nothing.

Mitigation has a rounding question. With enemyHitDamage 101 and damageMitigation 0.25, the reduced hit is 75.75. Cutting it gives 75, and rounding gives 76. With a bonus draw of 1, a level 10 player takes 21 extra, so the printed damage must be 96 and not 97. A fraction below one half cannot tell the two apart, which is why I choose 101 rather than a rounder number.

I check that result in three places: the printed line, playerHp at 904 and lastHitTaken at 96. A fraction that survived into the HP while the text showed a whole number would be an easy mistake, and the message alone would hide it. I keep this apart from the critical test that follows, since a critical redraws the bonus into the hit and would blur what is being measured.

In the grapple table, an 8 opens at distance 2 and not at 3, while a 9 opens with enemyConfuse 1 at distance 0 and stays shut without confusion at distance 2. Three more rows fill in the close range: an 8 at distance 0, an 8 against a confused enemy at distance 2, and a 9 with enemyConfuse 3 at distance 2. All three expect an opening. The last one guards against confusion being read as exactly 1 and not as a number of turns left.

The Barrier comment walks 65 MP down to 5 and then fails to take 30. A shortfall of 25 is a generous one, so it would not expose a check that is slightly off. The new cases use 1 stack with 9 MP, 3 stacks with 29 MP and 7 stacks with 69 MP, each one short at 10 MP a stack, plus 3 stacks with 0 MP. Each must end with MP, barrierTurns and barrierStacks at 0. I leave out the exact payment, such as 30 MP for 3 stacks, because the existing checks do not say whether a Barrier paid down to 0 survives.

After the collapse, each case raises MP to 50 and runs the upkeep again. With no turns left there is nothing to pay for, so MP must remain 50 and barrierTurns must remain 0 and not turn negative. This catches a collapse that zeroes the MP but leaves something behind that charges the player later.

The last gap concerns the free upkeep at low HP. The Wizard rule is only half pinned unless another class at the same HP is seen to pay. At 329 HP with 3 stacks and the fixture's default 100 MP, a character whose class is "None" must end at 70 MP with the stacks intact. None of this needs a new include or a change to the fixture, because every value set here is already in use. The expectations rest on the rules as the current checks state them, so the suite still has to be run to confirm them.

@@ -141,6 +141,10 @@
       {"STUN drops everything", [] { enemyStun = 1; }, 0, 0, 0},
       {"distance 3 drops the pummel", [] { distance = 3; }, 1, 0, 2},
       {"distance 2 keeps it", [] { distance = 2; }, 1, 1, 2},
+      {"a longer FREEZE drops everything", [] { enemyFreeze = 3; }, 0, 0, 0},
+      {"a longer STUN drops everything", [] { enemyStun = 3; }, 0, 0, 0},
+      {"distance 5 drops the pummel", [] { distance = 5; }, 1, 0, 2},
+      {"distance 0 keeps it", [] { distance = 0; }, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +217,11 @@
        {},
        "> Goblin is FROZEN!",
        [] { return enemyFreeze == 1; }},
+      {"the last frozen turn",
+       [] { enemyFreeze = 1; },
+       {},
+       "> Goblin is FROZEN!",
+       [] { return enemyFreeze == 0; }},
       {"ambushed",
        [] {
          // Each ambush spends one count and adds 6 combo: 1 + 6 = 7.
@@ -388,6 +397,25 @@
   EXPECT_EQ(message(), "> Goblin has HIT you for 121 damage.");
 }
 
+// One count turns one avoided attack into an ambush. The next avoid only dazes, and the count
+// stays at 0 instead of going below it.
+TEST_F(AvoidedAttack, LastAmbushIsNotRepeated) {
+  ambushCount = 1;
+  avoidNextAttack = 1;
+  runAvoidedAttack();
+  EXPECT_EQ(message(), "> Goblin has been AMBUSHED! (+6 Combo)");
+  EXPECT_EQ(ambushCount, 0);
+
+  // Only the screen is cleared, so that message() finds one row; the spent count is kept.
+  terminal.clear();
+  terminal.row = 0;
+  terminal.column = 0;
+  avoidNextAttack = 1;
+  runAvoidedAttack();
+  EXPECT_EQ(message(), "> Goblin is DAZED!");
+  EXPECT_EQ(ambushCount, 0);
+}
+
 TEST_F(AvoidedAttack, KeyWordColours) {
   ambushCount = 1;
   avoidNextAttack = 1;
@@ -453,6 +481,18 @@
   expectWordColor("SLASHED", 14);
 }
 
+// Hit 101 at mitigation 0.25 leaves 75.75, which is cut to 75 and not rounded to 76. The bonus
+// of 21 is added to that.
+TEST_F(OrdinaryAttack, MitigatedHitIsCutToAWholeNumber) {
+  enemyHitDamage = 101;
+  damageMitigation = 0.25;
+  dice({1, 1, 1});
+  runOrdinaryAttack();
+  EXPECT_EQ(message(), "> Goblin has HIT you for 96 damage.");
+  EXPECT_EQ(playerHp, 904);
+  EXPECT_EQ(lastHitTaken, 96);
+}
+
 TEST_F(OrdinaryAttack, CriticalRedrawsTheBonusIntoTheHit) {
   damageMitigation = 0.25;
   dice({7, 5, 3, 3});
@@ -476,7 +516,8 @@
     bool grapple;
   };
   const Case cases[] = {
-      {8, 0, 2, true}, {8, 0, 3, false}, {9, 1, 0, true}, {9, 0, 2, false}, {7, 1, 2, false}};
+      {8, 0, 2, true}, {8, 0, 3, false}, {9, 1, 0, true}, {9, 0, 2, false}, {7, 1, 2, false},
+      {8, 0, 0, true}, {8, 1, 2, true},  {9, 3, 2, true}};
   for (const Case& c : cases) {
     freshExchange();
     enemyConfuse = c.confuse;
@@ -533,6 +574,40 @@
   playerHp = 330;
   payBarrierUpkeep();
   EXPECT_EQ(playerMp, 70);
+}
+
+// Without the Wizard class, the same 329 HP gives no free upkeep.
+TEST_F(BarrierUpkeep, OtherClassPaysBelowAThird) {
+  barrierTurns = 5;
+  barrierStacks = 3;
+  playerHp = 329;
+  payBarrierUpkeep();
+  EXPECT_EQ(playerMp, 70);
+  EXPECT_EQ(barrierStacks, 3);
+}
+
+// Being one MP short, or having no MP at all, collapses the barrier at once. MP gained afterwards
+// is not charged for it.
+TEST_F(BarrierUpkeep, CollapsesOnTheFirstUpkeepItCannotPay) {
+  struct Case {
+    double stacks;
+    double mp;
+  };
+  const Case cases[] = {{1, 9}, {3, 29}, {7, 69}, {3, 0}};
+  for (const Case& c : cases) {
+    barrierTurns = 10;
+    barrierStacks = c.stacks;
+    playerMp = c.mp;
+    payBarrierUpkeep();
+    EXPECT_EQ(playerMp, 0) << c.mp;
+    EXPECT_EQ(barrierTurns, 0) << c.mp;
+    EXPECT_EQ(barrierStacks, 0) << c.mp;
+
+    playerMp = 50;
+    payBarrierUpkeep();
+    EXPECT_EQ(playerMp, 50) << c.mp;
+    EXPECT_EQ(barrierTurns, 0) << c.mp;
+  }
 }
 
 // 65 - 30 = 35, then 5. The third upkeep cannot take 30 from 5, so MP goes to 0 and the barrier's
